Parameter value text ignores the maximum length that the caller asks for, so a host with a short display can get more characters than it requested. Keep the text within a positive limit, giving up the "semitones" or "voices" unit before the number. A limit of zero or less should mean no limit.

valueToText accepts a maximum length, but its parameter name is commented out and no return path looks at it. The parameter layout passes a maximumLength straight through to this function, so a request for a short text is dropped here. Bend Range at 12 with a limit of 8 gives "12 semitones", which is 12 characters. A Continuous value of -10 with a limit of 4 gives "-10.00", which is 6.

Cutting every result with one substring call would respect the limit, but it would turn the first example into "12 semit". The number is what matters there, so I want the unit to go first as a whole. A small helper, fitted, takes the text, the limit and an optional unit. It returns text and unit together when they fit, and otherwise the text alone, cut to the limit. Each return in valueToText goes through it, so list items, "Poly" and "Mono", octaves and two-decimal numbers follow the same rule. With a limit of 8, Bend Range then reads "12".

A cut can land just after the decimal point, so the helper also trims a trailing point from shortened text: -10 with a limit of 4 gives "-10" rather than "-10.", and 6.7 with a limit of 3 gives "6.7". A limit smaller than the whole part of a number still loses digits, because the limit is a hard maximum. Shortened list items may also become ambiguous, so the comment about the text naming the selected item should speak of uncut text.

Zero and negative limits return the full text, since an empty string would help no caller. The panel tool asks for 64 characters, which probably leaves room for any text in the table, so its output should stay as it is. Tests should pin the two examples above, a limit exactly equal to the full length, a list item that gets cut, and a limit of zero returning "12 semitones".

@@ -156,6 +156,18 @@
 {
     return paramDefs[row].kind == Continuous && juce::String (paramDefs[row].name).endsWith ("Octave");
 }
+
+// The text with its unit when both fit in maximumLength characters, else the text alone, cut to the
+// limit and without a point left hanging at its end. A limit of zero or less means no limit.
+juce::String fitted (const juce::String& text, int maximumLength, const juce::String& unit = {})
+{
+    const auto full = text + unit;
+
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+
+    return text.substring (0, maximumLength).trimCharactersAtEnd (".");
+}
 } // namespace
 
 // Built once on the first call; C++ runs a function-local static's initialiser exactly once even
@@ -428,28 +440,28 @@
     return (int) juce::jlimit<std::int64_t> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), negative ? -n : n);
 }
 
-juce::String valueToText (int row, float value, int /*maximumLength*/)
+juce::String valueToText (int row, float value, int maximumLength)
 {
     const auto& def = paramDefs[row];
 
     switch (def.kind)
     {
-        // Uses the same rounding as listIndex, so the text always names the item that the value
+        // Uses the same rounding as listIndex, so uncut text always names the item that the value
         // selects.
-        case List:      return listItems (row)[listIndex (row, value)];
-        case Semitones: return juce::String (juce::roundToInt (value)) + " semitones";
-        case Voices:    return juce::String (juce::roundToInt (value)) + " voices";
+        case List:      return fitted (listItems (row)[listIndex (row, value)], maximumLength);
+        case Semitones: return fitted (juce::String (juce::roundToInt (value)), maximumLength, " semitones");
+        case Voices:    return fitted (juce::String (juce::roundToInt (value)), maximumLength, " voices");
         // Split at 0.5, so any value in the upper half of the 0..1 range shows "Mono".
-        case PolyMono:  return value >= 0.5f ? "Mono" : "Poly";
+        case PolyMono:  return fitted (value >= 0.5f ? "Mono" : "Poly", maximumLength);
         case Continuous:
         default:        break;
     }
 
     if (isOctaveRow (row))
-        return juce::String (juce::roundToInt (value));
-
-    // Two decimals, e.g. 6.7 shows "6.70".
-    return juce::String ((double) value, 2);
+        return fitted (juce::String (juce::roundToInt (value)), maximumLength);
+
+    // Two decimals where they fit, e.g. 6.7 shows "6.70".
+    return fitted (juce::String ((double) value, 2), maximumLength);
 }
 
 // Text that equals one of the row's items, ignoring case, maps item k to k * 10 / (n - 1): "sine"
